In the malformed buffer file tests, the row "letter in a step line" passes for the wrong reason. Its damage also leaves the step without a duration, so the expected fault would appear even if the reader accepted the letter. The bad value should be the line's only defect. Letters in the last position and in the duration should be covered too, starting from a step line known to load.

The row "letter in a step line" writes "12x" over the first three characters of `l[seq1 + 3]`, the third step line of sequence 1. That only works as intended if the first position has three digits. `workFile()` asks for three steps in sequence 1, but `fillWork` fills only one there, so the third step still holds the zeros the store starts with. The line is therefore thirteen times "0" and a TAB, and its first three characters are "0", TAB, "0".

With the present lines the damage turns this into "12x", a TAB and eleven zeros, each followed by a TAB. That makes twelve values, and the piece after the last TAB is empty. The row "step line without duration" just above shows that such an empty thirteenth piece is itself `Fault::NotANumber`. A reader that took "12x" as 12 would go on to the empty duration and report the same fault, so the row cannot tell a strict number check from a lenient one.

I could put a longer text over the zeros or pick another step, but then the row would still depend on how wide the values of the generated work happen to be. It is sturdier to write the line out: twelve centres of 128 and a duration of 500, as the "position 256" row does before it damages a value. Every value then has three digits, so value n starts at 4 * n, counted from 0. Writing "12x" at 0 gives "12x", eleven times 128 and 500. All thirteen values are present and the letter is the only thing wrong. The offsets for the last position and the duration follow from the same rule, 44 and 48, so I add a row for each. The duration is worth its own row because it has a different range from the positions and may well be converted separately.

The comma row has the same dependence on width, although its result is sound today: character 3 of the zero line happens to be a TAB as well. I move it to the same starting line, where the comma replaces the TAB after the first 128. If the comma splits the line, a single piece is left and the fault is `Fault::TooFewPieces`, as the row already expects. If it did not split, "128,128" would be a bad number in a line that still has thirteen pieces, so the two readings stay distinguishable.

The refusals only prove something if the undamaged line is accepted, so I check that first, by giving `readBufferFile` the good file with this line in place of the third step of sequence 1. The expected faults of the existing rows stay as they are. The new rows rest on the reader refusing a number with a letter behind it, which is what the existing row sets out to claim; the number parsing is probably shared by all thirteen values, but the separate rows do not rely on that.

@@ -198,6 +198,18 @@
         return joined(lines);
     };
     const QList<int> centres(12, 128);
+    // Thirteen values of three digits each, so value n starts at 4 * n. The third step of
+    // sequence 1 in the good file holds zeros, one digit wide: three characters written over its
+    // start would take a TAB along and leave the line without a duration.
+    const QByteArray wholeStep = stepOf(QList<int>(centres) << 500);
+    // Undamaged, the line has to load, or the faults of the rows built on it prove nothing.
+    QVERIFY(readBufferFile(edited([&](Lines &l) { l[seq1 + 3] = wholeStep; })).ok());
+    // The good file with `text` written over the whole step line from character `at` on.
+    auto damagedStep = [&](qsizetype at, const QByteArray &text) {
+        return edited([&](Lines &l) {
+            l[seq1 + 3] = QByteArray(wholeStep).replace(at, text.size(), text);
+        });
+    };
 
     QTest::newRow("wrong first line")
         << edited([](Lines &l) { l[0] = "Configuration data"; }) << Fault::BadConfigHeader;
@@ -241,12 +253,14 @@
     // it a bad number and not a missing piece.
     QTest::newRow("step line without duration")
         << edited([&](Lines &l) { l[seq1 + 1] = stepOf(centres); }) << Fault::NotANumber;
-    QTest::newRow("letter in a step line")
-        << edited([&](Lines &l) { l[seq1 + 3].replace(0, 3, "12x"); }) << Fault::NotANumber;
-    // The expected fault is about missing pieces and not about a bad number, so the comma is taken
-    // as splitting the line.
-    QTest::newRow("step line split by a comma")
-        << edited([&](Lines &l) { l[seq1 + 3].replace(3, 1, ","); }) << Fault::TooFewPieces;
+    // All thirteen values are there, so the letter is the only thing wrong with the line.
+    QTest::newRow("letter in a step line") << damagedStep(0, "12x") << Fault::NotANumber;
+    QTest::newRow("letter in the last position")
+        << damagedStep(4 * 11, "12x") << Fault::NotANumber;
+    QTest::newRow("letter in the duration") << damagedStep(4 * 12, "50x") << Fault::NotANumber;
+    // The comma replaces the TAB after the first value. The expected fault is about missing pieces
+    // and not about a bad number, so the comma is taken as splitting the line.
+    QTest::newRow("step line split by a comma") << damagedStep(3, ",") << Fault::TooFewPieces;
     QTest::newRow("limit not a number")
         << edited([](Lines &l) { l[2] = "abc"; }) << Fault::NotANumber;
     QTest::newRow("empty limit") << edited([](Lines &l) { l[3] = ""; }) << Fault::NotANumber;
